The merge report page trusts that reading the burst again yields exactly the aligned frames of the first reading. If fewer come, the page is finished without the rest and says nothing. If more come, or a frame's member has no registration report, the behaviour is undefined. Such a mismatch should fail with a message that says what did not fit, so nobody trusts a wrong page.

addFrames pairs frames with members by position alone. The callback given to readAgain calls addLeftOut, which probably moves next past the members that were left out, then copies *next->report and finally advances next. Nothing checks that next still points at a member, or that report holds a value, although BurstMember declares it as an optional. After the last frame addLeftOut runs once more, and the function ends wherever next happens to stand. The burst is read twice, so a file that changes in between could upset this pairing, unless readAgain itself already fails on it, which still has to be checked.

Take a burst whose first reading gives 4 aligned frames. If the second reading gives 3, the present code adds those 3 and returns normally, with next still at a member that was given no frame. If the missing frame was not the last one, the later pictures have also been put into the reports of the wrong members. With my change, the same input throws "only 3 of the burst's 4 aligned frames came when it was read again". If the second reading gives 5, the present code dereferences the end iterator on the fifth frame. With my change it throws "more aligned frames came when the burst was read again than the 4 of the first time".

I report counts and not the name of the member at which next stops. AlignedFrame carries no name, so when a frame in the middle is missing, the pairing slips and next stops at a later, innocent member. A name there would send the user to the wrong file. The case without a report is different, because the fault lies in the member itself, so that message begins with next->name. The same lack of a name means that a second reading with the right number of frames in another order still goes unnoticed. Catching that would need a change to AlignedFrame, which is outside this function.

Leaving out the unmatched frames and finishing the page would be the milder choice, but the pictures already added may stand under the wrong members, so the page cannot be trusted. HostError is the other candidate. Its exit codes mostly blame one file or the library, whereas here only two numbers disagree, so I use std::runtime_error, which needs the stdexcept header. Whether the command's outermost handler prints a std::runtime_error as cleanly as a HostError still has to be checked. Page writes its index.html last, so a throw from addFrames leaves no finished page behind.

When the counts agree and every member has its report, none of the three conditions holds, and the page gets the same frames in the same order. A test should pin that down, including a burst whose last member is left out, because the final check runs only after the closing addLeftOut. For the failures, a test has to make the second reading differ from the first, with one frame too few and with one too many, and compare the message texts.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 
 #include "host/report/overlay.h"
 
@@ -66,8 +67,17 @@
         }
     };
     const std::string reference = fileName(input.referenceMember().name);
+    int given = 0;  // aligned frames of this reading
     input.readAgain([&](AlignedFrame&& frame) {
         addLeftOut();
+        // Frames carry no name, so one too many shows only in that no member is left for it.
+        if (next == input.members().end()) {
+            throw std::runtime_error("more aligned frames came when the burst was read again than the " +
+                                     std::to_string(input.mergeable()) + " of the first time");
+        }
+        if (!next->report) {
+            throw std::runtime_error(next->name + ": was neither registered nor left out");
+        }
         FrameReport report = *next->report;
         report.outcome.aligned = std::move(frame.picture);
         std::vector<std::pair<std::string, cv::Mat>> pictures{{"aligned", bgrFromPicture(report.outcome.aligned)},
@@ -76,9 +86,16 @@
         page.addFrame(report, pictures);
         // Steps past that member, so the next addLeftOut starts after it.
         ++next;
+        ++given;
     });
     // Adds the members left out after the last aligned frame.
     addLeftOut();
+    // A member that still waits for its frame means that one did not come again. Which one cannot be told: when it is
+    // missing from the middle, the frames after it were taken for the members before theirs.
+    if (next != input.members().end()) {
+        throw std::runtime_error("only " + std::to_string(given) + " of the burst's " +
+                                 std::to_string(input.mergeable()) + " aligned frames came when it was read again");
+    }
 }
 
 void addWeightMap(Page& page, const cv::Mat& held, int frames) {
